The test support code can hang, or be killed, because of the child programs it runs. runProgram() stalls when input and output are both larger than a pipe holds, dies of SIGPIPE when the program exits without reading its input, and ignores its timeout once the program has closed its output. start() waits out its ten seconds even if a daemon has already exited. Make runProgram() keep its timeout in these cases, let unread input be harmless, and have start() fail promptly when a daemon ends, with the daemon log in the bus error too.

The common fault here is that the parent trusts its child to behave. runProgram writes the input, closes the write end, reads output until end of file and then reaps the child. That works for a short input and a program that reads it, but several steps can block or fail outside the control of timeoutSeconds.

The first step is the write. It is one blocking call, made before the deadline is even computed, and the comment justifies it by saying that a pipe holds the input whole. A Linux pipe holds 64 KiB by default. If I run cat with 1 MiB of input, cat echoes into the output pipe, which nobody reads yet. That pipe fills, cat stops reading, and the parent stays stuck in write. No timeout is running at that point, so the test hangs until something outside kills it.

The second problem is a program that does not read its input at all. With the program true and the same 1 MiB, the write fills the pipe and blocks, then true exits and the last reader disappears. The kernel raises SIGPIPE, whose default action ends the whole test program, so every later test in it is lost. A short input can meet the same fate if the child exits before the write happens. Under the new code this run gives exit code 0 and empty output, because not reading is the child's own choice.

The third problem sits at the end. Once read returns 0, the loop breaks with timedOut false, and waitpid is called without a bound. A shell that redirects both its outputs to /dev/null and then sleeps for 60 seconds produces end of file at once. With a timeout of 1 second the present code still waits the full minute and then reports the shell's own status. The new code kills the shell after about a second and reports -1, which is what the header promises for a program that did not end in time.

For the first problem I want one loop that serves both pipes. poll already drives the reading, so adding the write end as a second entry is the smallest step. A writer thread would also prevent the deadlock, but it would need its own way to be stopped at the deadline, and it would leave the SIGPIPE question open. A temporary file as standard input would avoid blocking too, but then the child would no longer read from a pipe, and I would rather not change that for existing tests.

The write end has to be non-blocking, because poll only says that some space is free, not that the whole remainder fits. I set O_NONBLOCK with fcntl on in[1] alone. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor. Passing the flag to pipe2 would set it on both ends and surprise programs that do not expect EAGAIN.

The loop runs while either end is open. An end that is finished is closed and set to -1, and poll ignores entries with a negative descriptor, so no separate state flags are needed. A child that closes its output early but still reads its input therefore keeps receiving it until the input is done or the deadline passes. EAGAIN and EINTR leave the remainder for the next round, and any other write error ends the feeding.

SIGPIPE needs care because this is library code inside a test program. Setting the signal to ignored for the whole process would be shorter, but an ignored disposition survives exec, so children would inherit it and could behave differently from normal. I block the signal in the calling thread around the single write, collect the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it is not mine to consume. The write happens after the spawn, so this child does not inherit the blocked mask.

For the reaping, stopChild already has a loop that polls waitpid with WNOHANG against a deadline. I turn that into a helper that both stopChild and runProgram use. I shorten its pause from 10 ms to 1 ms, because runProgram now passes through it for each command, and a child has often closed its output slightly before it can be reaped. stopChild keeps its meaning: SIGTERM, up to 5 seconds, then SIGKILL.

start has the same trust problem in another form. The bus wait checks bus_ > 0, but that only shows that the spawn succeeded. If dbus-daemon rejects its configuration and exits immediately, the loop still looks for the socket for the full 10 seconds. The keyring loop has the same condition on keyring_ and keeps launching dbus-send against a service that will not appear. I replace both conditions with a check that asks waitpid whether the child has ended.

That check must also reset the stored pid to -1. Once a child is reaped, its number can be given to another process, and stopChild would otherwise send SIGTERM to that number later. stopChild returns early for a pid that is not positive, so the reset is enough. The keyring loop also checks bus_, since the keyring cannot answer over a dead bus. The check after the bus wait uses the same test, which catches a bus that creates its socket and then dies.

Failing quickly is only half useful if the message does not say why. The keyring error already appends the contents of daemons.log, while the bus error is a bare sentence, although dbus-daemon is given the same log descriptor. I move the reading of the file into a helper and use it for both. The bus message keeps its present wording as a prefix and gains the log text; the keyring message is unchanged. The password write also goes through the quiet write, so a keyring that dies at once produces that message instead of a SIGPIPE.

Callers should see no difference in ordinary use. One test feeds secret-tool the 21 bytes `{"version":1,"token":` with a timeout of 10 seconds. Under the present lines they go out in one write, followed by the close. Under the new lines the first round of poll reports the empty pipe as writable, the same single write takes all 21 bytes, and the end is closed in that round. With an empty input the write end is closed before the loop, as it effectively is now.

Tests should pin the three runProgram cases: cat returning 1 MiB unchanged with exit code 0, true given 1 MiB and returning 0 without ending the test program, and a shell that closes its output and sleeps, which must come back as -1 close to a short timeout. The early exits in start are harder to provoke without a substitute daemon on PATH. A small script that prints a line and exits would do, with a check that start returns false well under 10 seconds and that the line appears in the error.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,22 +88,76 @@
     return pid;
 }
 
+/// Closes a pipe end and marks it as closed with -1; does nothing for an end already closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+/// Writes like write(2), except that a pipe without a reader only gives EPIPE: the SIGPIPE that
+/// would end the test program is held back and discarded.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    // Blocked for this thread and this write only. Ignoring the signal instead would be inherited
+    // by every child.
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    if (n < 0 && writeError == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+/// Waits until a child has ended, at most until `deadline`. False when it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // Polls every 1 ms with WNOHANG, so a child that ends is reaped soon after.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Whether a child was started and has not ended. One that has ended is reaped and its pid reset
+/// to -1, because the system may give that number to another process.
+bool stillRunning(pid_t& pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid > 0;
+}
+
+/// What the daemons have written to their shared log so far.
+std::string daemonLog(const std::string& folder) {
+    std::ifstream file(folder + "/daemons.log");
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    return text;
+}
+
 /// Ends a child: SIGTERM, then SIGKILL after 5 s.
 void stopChild(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Polls every 10 ms with WNOHANG, so a child that exits on SIGTERM is reaped soon after.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapBefore(pid, Clock::now() + std::chrono::seconds(5), status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     // Reset to -1, so a later call for the same child, such as from the destructor, does nothing.
     pid = -1;
@@ -168,26 +223,43 @@
         run.output = "cannot start " + argv.at(0);
         return run;
     }
-    // Inputs are small: a pipe holds them whole.
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // Only this end becomes non-blocking, not the child's. An input larger than the pipe is fed
+    // piece by piece while the output is read, so neither side waits for the other forever.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    if (input.empty()) {
+        closeEnd(in[1]);
+    }
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
-    for (;;) {
+    while (in[1] >= 0 || out[0] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // poll ignores an entry whose descriptor is -1, which is how a finished end is marked.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // A poll timeout only loops again; the deadline check at the top then ends the loop.
         if (ready <= 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            ssize_t written = writeQuietly(in[1], input.data() + sent, input.size() - sent);
+            // A child may end without reading its input; the rest is then dropped.
+            const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            }
+            if (failed || sent == input.size()) {
+                closeEnd(in[1]);
+            }
+        }
+        if (fds[0].revents == 0) {
             continue;
         }
         char buffer[4096];
@@ -195,20 +267,22 @@
         // A read of 0 means every writer has closed the pipe, usually because the child exited. A
         // read error also ends collection.
         if (n <= 0) {
-            break;
+            closeEnd(out[0]);
+            continue;
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    // Only a timed-out child is killed; otherwise waitpid waits for a child whose output has
-    // already ended.
-    if (timedOut) {
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    // The deadline also holds for a child that has closed its output but runs on.
+    int status = 0;
+    const bool ended = !timedOut && reapBefore(pid, deadline, status);
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     // Gives -1 after a timeout or a death by signal, and otherwise the child's exit status.
-    run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -297,13 +371,13 @@
         spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"}, env, -1, log);
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // dbus-daemon creates the socket once it listens, so the socket's existence is taken as
-    // readiness. The wait gives up after 10 s, or at once if spawn failed.
-    while (bus_ > 0 && ::access(socket.c_str(), F_OK) != 0 && Clock::now() < deadline) {
+    // readiness. The wait gives up after 10 s, or at once if spawn failed or dbus-daemon has ended.
+    while (stillRunning(bus_) && ::access(socket.c_str(), F_OK) != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (bus_ <= 0 || ::access(socket.c_str(), F_OK) != 0) {
+    if (!stillRunning(bus_) || ::access(socket.c_str(), F_OK) != 0) {
         ::close(log);
-        *error = "the private session bus did not start";
+        *error = "the private session bus did not start: " + daemonLog(folder_);
         return false;
     }
 
@@ -321,13 +395,15 @@
                   password[0], log);
         ::close(password[0]);
         const std::string secret = "tarlo-test-keyring-password";
-        [[maybe_unused]] auto written = ::write(password[1], secret.data(), secret.size());
+        // A keyring that has already ended is noticed by the wait below, not by this write.
+        [[maybe_unused]] auto written = writeQuietly(password[1], secret.data(), secret.size());
         ::close(password[1]);
         // Ready once the default collection ("login") is there.
         bool ready = false;
         // Uses the same deadline as the bus wait, so both waits together get 10 s, plus up to one
         // dbus-send timeout.
-        while (keyring_ > 0 && Clock::now() < deadline && !ready) {
+        // The wait also ends once either daemon has ended, since no answer can come then.
+        while (!ready && stillRunning(bus_) && stillRunning(keyring_) && Clock::now() < deadline) {
             auto reply = runProgram({"dbus-send", "--session", "--print-reply",
                                      "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                                      "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
@@ -343,9 +419,8 @@
             ::close(log);
             // The daemons' shared log is put into the error to show why the keyring did not come
             // up.
-            std::ifstream logFile(folder_ + "/daemons.log");
-            std::string text((std::istreambuf_iterator<char>(logFile)), {});
-            *error = "gnome-keyring-daemon did not offer an unlocked login keyring: " + text;
+            *error = "gnome-keyring-daemon did not offer an unlocked login keyring: " +
+                     daemonLog(folder_);
             return false;
         }
     }
